Several checks on dragging the glider would also pass if it ignored the finger. The field test only asserts that the glider stays within its bounds, which a glider that never moves satisfies. The sling test says that the finger may be beyond the limits, but never puts it there. The missed-ray test only asks for finite coordinates after its drag frames. Please make the tests prove that a held glider reaches the field's four limits, stays put while the pointer ray misses the drag plane, and launches according to its backward pull alone, even when dragged sideways or past the back limit.

The drag tests mostly assert what must not happen, and that is their weakness. In the field test the four bounds check that x and z lie between `minX` and `maxX` and between `minZ` and `maxZ`, and the height check asks for the same y. A glider that stays at its starting point meets all five expectations. If the drag stopped working, this test would not notice it.

Take the default field from the header, x from -2 to 2 and z from -3 to 1, and a glider picked at x 0 and z 0. If the drag did nothing, the present checks would compare 0 with those limits and pass. What I want is a finger at x -2.5 and an expectation that the glider stands at x -2. The same broken drag then misses by two metres and the test fails.

The sling test has a similar gap. Its comment says that the pull point sits on the glider and not on the finger, which may be beyond the field limits. The pointer is sent to `ScreenOf` of a point exactly at `minZ`, though, so the finger is aimed at the limit itself and the case that the comment describes is never set up. Half a metre further back, at z -3.5 on the default field, the finger is past the limit while the glider should be held at -3.

The missed-ray test has the subtlest gap. After its drag frames it only asks whether x and z are finite. During those frames the camera looks down, so a pointer 30 pixels above the middle can still meet the drag plane, and the frames then exercise an ordinary drag. Even if the ray did miss, a finite but wrong position would pass. The header says that a ray which never meets the plane in front of the camera skips that frame's drag, so the useful expectation is that the glider does not move.

To prove positions I need a precise way to hold the glider somewhere. `DragGliderTo` would be the obvious helper, but it lets go at the end, so the held position cannot be read. Sending the pointer straight to `ScreenOf` of the wanted point is not exact either, because the finger lands on the glider's body, and the point under it on the drag plane need not be the glider's own position. The controller keeps a drag offset for this reason, so an uncorrected pointer would probably leave the glider off by that offset.

I therefore add two small helpers to the fixture. `PickUpGlider` presses on the glider, asks `GetMouseWorldPointAtY` for the finger's point at the glider's height and stores the difference in `grip`. `HoldGliderAt` adds `grip` to the wanted position and moves the pointer there. The offset has to be taken at the pick, because once the glider is held at a limit, the distance between finger and glider no longer equals it.

`HoldGliderAt` moves in four steps of two frames each and does not jump. A press becomes a drag only after the pointer has moved past the threshold in `Input`, which is 10 pixels by default, and a finger reports several moves on its way. The second frame of each step also gives components that follow the glider, such as the sling, a frame to catch up whatever order they update in.

With these helpers the field gets a test of its own beside the bounds check. The finger goes half a metre past each of the four limits in turn, and the glider must stand within a centimetre of the limit on that axis and of its picked position on the other. I leave the existing corner test as it is, since a far pointer is a different input, and its bounds and height checks remain useful.

The launch needs the same treatment. The neighbouring comment says that a tenth of the pull gives 3 m/s, so the full force is 30. A finger half a metre past the back limit must leave the glider at `minZ` and launch it at 30 m/s. I allow 0.3 m/s on the speed, which is ample for the trip between world and screen coordinates, yet far less than the 5 m/s that an extra half metre would add to a three-metre pull if nothing limited it.

Sideways movement matters because the header defines the pull by how far back the glider was pulled. Suppose it is picked at the origin of the default field and held at x -2 and z -1.5. The backward share is 0.5, which gives 15 m/s. If the code measured the whole distance dragged, that would be 2.5 metres out of 3, or 25 m/s. A tolerance of 0.3 m/s separates the two clearly.

The purely sideways case is the other end of the same rule. With a whole-distance measure, moving two metres to the side would launch at 20 m/s, whereas the backward pull is zero and nothing should launch. Rounding may leave a tiny backward part, but a launch needs more than `kMinLaunchSpeed`, 0.1 m/s. On a three-metre pull that corresponds to a centimetre, well above the rounding I expect. I check both the flight state and the absence of `GLIDER_LAUNCHED`, then start the level afresh for the diagonal pull, so the second pick does not depend on where the first one left the glider.

For the missed ray I keep the present frames and their finite check, and add a second phase after them. The camera is turned level and the pointer goes 60 pixels above the middle, so the ray rises. The drag plane lies below the camera, and I assert that first, because the case depends on it. After two frames the controller must report no point on the plane, must still hold the glider, and the glider must be where it was before the camera turned. Putting this last leaves the earlier steps of the test untouched, and the closing check on the velocity after the finger lifts still applies.

In the sling test I replace the press and the single pointer move with the helpers and send the finger half a metre past `minZ`. I also assert that the glider stands at `minZ` before comparing the pull point with it, so agreement between two objects that both stayed at rest no longer counts. The pull is straight back, as today, and the checks after letting go stay the same.

The remaining assumption is that the camera stands still while the glider is held, because the finger's screen points are computed from it. The new drag tests enter launch mode before the pick so that the pick itself changes no view, and the camera brain is probably off until the launch. I use no exact float comparison for a position that has passed through the screen. The tolerances are a centimetre or a millimetre, tight enough to catch a drag that ignores the finger and loose enough for rounding.

@@ -45,6 +45,30 @@
     return {player().vcamStart->priority, player().vcamLaunch->priority,
             player().vcamCrash->priority};
   }
+
+  // Presses on the glider and notes where on the drag plane the finger holds it. The finger lands
+  // on the body, so that point need not be the glider's own position.
+  void PickUpGlider() {
+    PressOnGlider();
+    const glm::vec3 at = gliderPosition();
+    const auto finger = player().GetMouseWorldPointAtY(at.y);
+    ASSERT_TRUE(finger.has_value());
+    grip = *finger - at;
+  }
+  // Moves the finger of PickUpGlider in a few steps to where the glider would stand at `to` if the
+  // field had no limits, and keeps it down.
+  void HoldGliderAt(const glm::vec3& to) {
+    constexpr int kSteps = 4;
+    const glm::vec2 from = input().lastPointerPosition();
+    const glm::vec2 target = ScreenOf(to + grip);
+    for (int step = 1; step <= kSteps; ++step) {
+      input().PointerMove(0, glm::mix(from, target, static_cast<float>(step) / kSteps));
+      RunFrames(2);
+    }
+  }
+
+  // From the glider's position to the finger's point on the drag plane, at the pick.
+  glm::vec3 grip{0.0f};
 };
 
 // The speed grows in a straight line with the share of the pull used, from 0 where the glider
@@ -112,6 +136,20 @@
   EXPECT_EQ(player().selectedGlider(), nullptr);
 }
 
+// The finger may go on past the back limit, but the glider stops there and the pull is then full:
+// the launch has the whole force of 30 and no more.
+TEST_F(PlayerControllerTest, AFingerPastTheBackLimitLaunchesAtTheFullForce) {
+  StartLevel();
+  EnterLaunchMode();
+  PickUpGlider();
+  const glm::vec3 at = gliderPosition();
+  HoldGliderAt({at.x, at.y, player().minZ - 0.5f});
+  EXPECT_NEAR(gliderPosition().z, player().minZ, 1e-3f);
+  LiftFinger();
+  ASSERT_TRUE(flight().Launched());
+  EXPECT_NEAR(glm::length(launchVelocity()), 30.0f, 0.3f);
+}
+
 // By the level's own rule a tenth of the pull would give 3 m/s and nothing could pass 40. Getting
 // 63 shows that the custom force sets aside both the pull and the cap.
 TEST_F(PlayerControllerTest, CustomFlightSettingsLaunchAtTheirForceWhateverThePull) {
@@ -139,6 +177,30 @@
   EXPECT_FALSE(flight().Launched());
   PullBackAndRelease();
   EXPECT_TRUE(flight().Launched());
+}
+
+// Only the way back along z counts as a pull. A glider moved straight to the side is let go
+// without a launch, and one held halfway back at the side limit leaves at half the full force,
+// although it was dragged further than half the way.
+TEST_F(PlayerControllerTest, MovingToTheSideAddsNothingToThePull) {
+  StartLevel();
+  EnterLaunchMode();
+  PickUpGlider();
+  const glm::vec3 at = gliderPosition();
+  HoldGliderAt({player().minX, at.y, at.z});
+  LiftFinger();
+  EXPECT_FALSE(flight().Launched());
+  EXPECT_FALSE(events.Saw(Gameplay::GLIDER_LAUNCHED));
+
+  // A fresh level, so that the second pull starts from the glider's first place again.
+  StartLevel();
+  EnterLaunchMode();
+  PickUpGlider();
+  const glm::vec3 start = gliderPosition();
+  HoldGliderAt({player().minX, start.y, (start.z + player().minZ) * 0.5f});
+  LiftFinger();
+  ASSERT_TRUE(flight().Launched());
+  EXPECT_NEAR(glm::length(launchVelocity()), 15.0f, 0.3f);
 }
 
 // The pointer goes 20 m out to one corner and then to the opposite one, so the two moves together
@@ -160,6 +222,27 @@
     EXPECT_GE(now.z, player().minZ - 1e-4f);
     EXPECT_LE(now.z, player().maxZ + 1e-4f);
     EXPECT_FLOAT_EQ(now.y, at.y);
+  }
+}
+
+// A glider that never moved would stay inside the field too. Here the finger goes half a metre
+// past each limit in turn, and the glider has to stand on that limit, and on the other axis where
+// it was picked.
+TEST_F(PlayerControllerTest, TheDraggedGliderFollowsTheFingerUpToEachLimit) {
+  StartLevel();
+  EnterLaunchMode();
+  PickUpGlider();
+  const glm::vec3 at = gliderPosition();
+  const struct {
+    glm::vec3 limit;
+    glm::vec3 past;
+  } edges[] = {{{player().minX, at.y, at.z}, {-0.5f, 0.0f, 0.0f}},
+               {{player().maxX, at.y, at.z}, {0.5f, 0.0f, 0.0f}},
+               {{at.x, at.y, player().minZ}, {0.0f, 0.0f, -0.5f}},
+               {{at.x, at.y, player().maxZ}, {0.0f, 0.0f, 0.5f}}};
+  for (const auto& edge : edges) {
+    HoldGliderAt(edge.limit + edge.past);
+    EXPECT_NEAR(glm::length(gliderPosition() - edge.limit), 0.0f, 1e-2f);
   }
 }
 
@@ -217,6 +300,16 @@
   RunFrames(2);
   const glm::vec3 now = gliderPosition();
   EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.z));
+  // Looking down, those frames can still meet the drag plane. With the camera level and the
+  // pointer above the middle the ray rises, so a plane below the camera is missed for certain.
+  ASSERT_GT(camera->transform().position().y, at.y);
+  camera->transform().LookAt(camera->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
+  input().PointerMove(0, engine::Input::kDefaultScreenSize * 0.5f + glm::vec2(0.0f, 60.0f));
+  RunFrames(2);
+  EXPECT_FALSE(player().GetMouseWorldPointAtY(at.y).has_value());
+  // The skipped frames neither move the glider nor let go of it.
+  EXPECT_EQ(player().selectedGlider(), &glider());
+  EXPECT_NEAR(glm::length(gliderPosition() - now), 0.0f, 1e-4f);
   LiftFinger();
   EXPECT_FALSE(std::isnan(glider().flightBody()->velocity().z));
 }
@@ -255,12 +348,12 @@
   // Read before the first pull, while the sling is still at rest.
   const glm::vec3 rest = sling->pullPointOrigin();
   EnterLaunchMode();
-  PressOnGlider();
-  const glm::vec3 at = gliderPosition();
-  input().PointerMove(0, ScreenOf({at.x, at.y, player().minZ}));
-  RunFrames(3);
-  // While the glider is held, the pull point sits on it, not on the finger, which may be beyond
-  // the field limits.
+  PickUpGlider();
+  const glm::vec3 at = gliderPosition();
+  // The finger goes half a metre past the back limit, where the glider cannot follow.
+  HoldGliderAt({at.x, at.y, player().minZ - 0.5f});
+  EXPECT_NEAR(gliderPosition().z, player().minZ, 1e-3f);
+  // While the glider is held, the pull point sits on it, not on the finger beyond the limit.
   EXPECT_NEAR(glm::length(sling->pullPoint->transform().position() - gliderPosition()), 0.0f,
               1e-4f);
   LiftFinger();
